The tempo map tests promise to cover the elapsed sums and the lookup cursor, but the sums are never compared with anything, and the lookups use maps with at most one tempo change. A wrong sum or a cursor that strays in a longer map could slip through and shift the timing of a song. Please check the sums ahead of the sentinel, both for hand-inserted points and for loaded files. Also cover lookups in rising, falling and mixed order over many tempo changes, plus a clock that resumes after tempo 0, repeated changes on one tick and changes found in a later track.

The comment at the top of the file lists what these tests are for: point insertion, the elapsed sums, the sentinel and the tick-to-millisecond lookup with its cursor. The second item has no check of its own. `TempoPoint::elapsed` is declared as the sum of ticks times tempo over the earlier segments, and `TimeAtTick` most likely starts from it, yet the tests only reach it indirectly, through a few millisecond values. I want the sums asserted directly and the cursor exercised over a map long enough to make it work.

The lookup rows show how thin the indirect coverage is. The 480 row has one change, from 500000 to 250000, and asks for ticks 480, 960, 240 and 1440. That does take the cursor back once, from the second segment into the first. With only two segments, however, a cursor that always restarts at the first point after a backward step cannot be told from one that steps back a single segment, and a mistake that needs three or more segments cannot show at all.

The sums get a helper, `ExpectElapsedSums`, which walks the points, accumulates `(tick - before.tick) * before.tempo` in a `std::uint64_t` and compares each result with the stored `elapsed`. The first point must hold zero. I prefer this to listing literals for every point, because the maps it serves are long, and the definition of the field is short enough to restate in integer arithmetic.

The helper stops before the sentinel. The sentinel is the point at tick 0xFFFFFFFF, and it has no segment of its own, as the row named "tick FFFFFFFF has no segment" says. Whether `FinishTempoMap` also stores a meaningful sum in it is a detail that the declaration does not settle, so I make no demand on it. For the points ahead of it the sums stay far below 2^53, so a double holds them exactly.

A helper that reads ticks and tempos out of the same map cannot notice if those inputs are wrong, so the insertion test also gets three literals. That map has tempo 600000 from tick 0, 300000 from tick 50 and 200000 from tick 100, with the next point at tick 1000. The sums are therefore 30000000 at tick 50, 45000000 at tick 100 and 225000000 at tick 1000. These checks belong after `FinishTempoMap` and before `ResetFile`, because `ResetFile` takes the count back to 1. I also pin the count at 604, which is the 603 inserted points plus the sentinel.

For loaded files, the existing comparison with a map built through `AddTempoPoint` ends at the loaded sentinel. I let the reference go through `FinishTempoMap` as well, with the division taken from the loaded sequence, and then check that the counts agree and that the sums hold in both maps. This has to come after the current checks, since the reference gains its own sentinel at that point and an earlier count comparison would be off by one. It matters most when changes arrive out of tick order, because sums computed before the points are in their final order would be wrong there.

The cursor gets a new test with 64 tempo changes on rising ticks, loaded from one track. It asks for every other tick from 1 to just short of 100 ticks past the last change, first rising, then falling, then shuffled. The rising pass moves the cursor forward, the falling pass brings it back through every segment, and the shuffled pass makes long jumps both ways. One `SmfSequence` serves all three passes, so each pass begins wherever the previous one left the cursor.

The expected values must not come from the code under test. Comparing against a fresh `SmfSequence` for each tick would catch a stale cursor but not a wrong sum shared by both. `MillisecondsByHand` therefore works from the list of changes alone, adds whole numbers and divides by the division times 1000. It has no cursor and no stored state, and its loop ends at the first change that is not before the tick.

Floating point needs care here. `timeScale` is 1 / (division x 1000), which a double cannot represent exactly, so a time that is exactly a whole millisecond could land just below it and be cut to the number before. I avoid such times by making every tempo odd and every looked-up tick odd. The sum then has the parity of the tick, which is odd, while 96000 is even, so the quotient is never a whole number. The nearest it can come is 1/96000 of a millisecond, which is far more than the rounding error of a double at this size.

This also needs the default tempo out of the way, since 500000 is even. The first change therefore has delta 0 and replaces the default point on tick 0. The tempos run from 100001 to 999999, which fits the three data bytes of the tempo meta event.

The small table is still the best place for named situations, so it gains four rows. The first sets 300000 at tick 0 with division 96, which makes 3.125 ms per tick. Tick 95 gives 296.875, and the expected result is 296. The neighbouring default rows ask for ticks 0, 96 and 48, which are all whole milliseconds and say nothing about fractions.

The tempo 0 row today ends with the clock still stopped: tick 100000 gives 500, the same as tick 96. The new row starts the clock again at tick 192 with 250000. Tick 150 must still give 500. Tick 241 is 49 ticks into the last segment, so the sum is 48000000 plus 12250000, and dividing by 96000 gives 627.6, hence 627. A lookup that carried the stopped ticks into the later segment would give a clearly larger number.

The other two rows cover how a file's changes combine. Two changes on tick 96 must leave the later one in force, so tick 201 gives 828 with 300000, whereas the discarded 250000 would give 773. In the two-track row the second track changes tempo at tick 100 and the first at tick 200, so tick 201 gives 732. If the change from the second track were lost, the same tick would come to 1044.

All of this stays within the tests and uses members that are already declared. The existing rows and assertions keep their values, and the new includes only cover `std::min`, `std::reverse`, `std::shuffle` and the integer types. What remains to be confirmed by a run is that the sums are final once `FinishTempoMap` returns, which the field's description and the function's name both suggest.

@@ -1,6 +1,9 @@
 // The tempo map: point insertion, the elapsed sums, the sentinel and the
 // tick-to-millisecond lookup with its cursor.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace velmidi::testing;
+
+// Each point ahead of the sentinel holds the sum of ticks x tempo over the
+// segments before it: whole numbers below 2^53, which a double holds exactly.
+void ExpectElapsedSums(const SmfSequence& seq)
+{
+    std::uint64_t sum = 0;
+    EXPECT_DOUBLE_EQ(seq.tempoPoints[0].elapsed, 0.0);
+    for (std::int32_t k = 1; k < seq.tempoCount - 1; ++k) {
+        const TempoPoint& before = seq.tempoPoints[k - 1];
+        sum += std::uint64_t{seq.tempoPoints[k].tick - before.tick} * before.tempo;
+        EXPECT_DOUBLE_EQ(seq.tempoPoints[k].elapsed, static_cast<double>(sum)) << "point " << k;
+    }
+}
+
+// The time of a tick from the changes (tempo, tick; ticks rising from 0) alone,
+// in whole numbers and without a cursor.
+std::int32_t MillisecondsByHand(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& changes,
+                                std::uint32_t division, std::uint32_t tick)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < changes.size() && changes[i].second < tick; ++i) {
+        const std::uint32_t end = i + 1 < changes.size() ? std::min(changes[i + 1].second, tick) : tick;
+        sum += std::uint64_t{end - changes[i].second} * changes[i].first;
+    }
+    return static_cast<std::int32_t>(sum / (division * 1000ull));
+}
 
 TEST(TimeAtTick, MillisecondsFromTheTempoMap)
 {
@@ -29,12 +58,24 @@
         {"default tempo",
          SmfBuilder(0, 96).Track({Delta(0), NoteOn(0, 1, 1)}).Build(),
          {{0, 0}, {96, 500}, {48, 250}}},
+        {"tempo change at 0, fractions cut off",
+         SmfBuilder(0, 96).Track({Delta(0), Tempo(300000)}).Build(),
+         {{1, 3}, {95, 296}, {101, 315}}},
         {"tempo change at 480",
          SmfBuilder(0, 480).Track({Delta(0), Tempo(500000), Delta(480), Tempo(250000)}).Build(),
          {{480, 500}, {960, 750}, {240, 250}, {1440, 1000}}},
+        {"two changes at 96, the later one holds",
+         SmfBuilder(0, 96).Track({Delta(96), Tempo(250000), Delta(0), Tempo(300000)}).Build(),
+         {{97, 503}, {201, 828}, {95, 494}}},
+        {"the second track changes first",
+         SmfBuilder(1, 96).Track({Delta(200), Tempo(300000)}).Track({Delta(100), Tempo(200000)}).Build(),
+         {{201, 732}, {99, 515}, {151, 627}, {200, 729}}},
         {"tempo 0 stops the clock",
          SmfBuilder(0, 96).Track({Delta(96), Tempo(0)}).Build(),
          {{96, 500}, {100000, 500}}},
+        {"the clock runs again after tempo 0",
+         SmfBuilder(0, 96).Track({Delta(96), Tempo(0), Delta(96), Tempo(250000)}).Build(),
+         {{241, 627}, {150, 500}, {193, 502}}},
         {"tick FFFFFFFF has no segment",
          SmfBuilder(0, 96).Track({Delta(0), NoteOn(0, 1, 1)}).Build(),
          {{0xFFFFFFFFu, 0},
@@ -50,6 +91,40 @@
         ASSERT_TRUE(seq.Load(c.smf.data(), static_cast<std::uint32_t>(c.smf.size())));
         for (auto [tick, ms] : c.lookups) EXPECT_EQ(seq.TimeAtTick(tick), ms) << "tick " << tick;
     }
+}
+
+// Every tempo and every tick looked up is odd, so each sum of ticks x tempo is
+// odd and never a whole millisecond: no result hangs on a double's last bit.
+TEST(TimeAtTick, AnyOrderOfLookupsGivesTheSameTimes)
+{
+    constexpr std::uint16_t division = 96;
+    std::mt19937 random(5);
+    Bytes track;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;  // tempo, tick
+    std::uint32_t lastTick = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t delta = i == 0 ? 0 : 1 + random() % 8;
+        const std::uint32_t tempo = 100001 + 2 * (random() % 450000);
+        lastTick += delta;
+        changes.push_back({tempo, lastTick});
+        for (const Bytes& piece : {Delta(delta), Tempo(tempo)})
+            track.insert(track.end(), piece.begin(), piece.end());
+    }
+    const Bytes smf = SmfBuilder(0, division).Track(track).Build();
+    SmfSequence seq;
+    ASSERT_TRUE(seq.Load(smf.data(), static_cast<std::uint32_t>(smf.size())));
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t tick = 1; tick < lastTick + 100; tick += 2) ticks.push_back(tick);
+    const auto check = [&](const char* order) {
+        SCOPED_TRACE(order);
+        for (std::uint32_t tick : ticks)
+            EXPECT_EQ(seq.TimeAtTick(tick), MillisecondsByHand(changes, division, tick)) << "tick " << tick;
+    };
+    check("rising");
+    std::reverse(ticks.begin(), ticks.end());
+    check("falling");
+    std::shuffle(ticks.begin(), ticks.end(), random);
+    check("mixed");
 }
 
 TEST(TempoMap, AddTempoPointKeepsTicksStrictlyIncreasing)
@@ -71,6 +146,12 @@
     seq.FinishTempoMap();
     EXPECT_EQ(seq.division, 48);
     EXPECT_EQ(seq.tempoPoints[seq.tempoCount - 1].tick, 0xFFFFFFFFu);
+    ASSERT_EQ(seq.tempoCount, 604);
+    // 600000 from tick 0, 300000 from 50, 200000 from 100, the next point at 1000.
+    EXPECT_DOUBLE_EQ(seq.tempoPoints[1].elapsed, 30000000.0);
+    EXPECT_DOUBLE_EQ(seq.tempoPoints[2].elapsed, 45000000.0);
+    EXPECT_DOUBLE_EQ(seq.tempoPoints[3].elapsed, 225000000.0);
+    ExpectElapsedSums(seq);
     seq.ResetFile();
     EXPECT_EQ(seq.tempoCount, 1);
     EXPECT_EQ(seq.tempoCapacity, 256);
@@ -123,6 +204,12 @@
             ASSERT_EQ(loaded.tempoPoints[k].tempo, reference.tempoPoints[k].tempo) << k;
         }
         EXPECT_EQ(loaded.tempoPoints[loaded.tempoCount - 1].tick, 0xFFFFFFFFu);
+        // With its own sentinel the reference has as many points, and the sums hold in both.
+        reference.division = loaded.division;
+        reference.FinishTempoMap();
+        ASSERT_EQ(loaded.tempoCount, reference.tempoCount);
+        ExpectElapsedSums(loaded);
+        ExpectElapsedSums(reference);
     }
 }
 
